When the chosen file is not a .qwd document, or the source folder has no .qwd documents, the list just goes blank and the user is not told why. Show a message box in both cases, giving the path concerned and, for a folder, how many files of other types it holds, if any. An empty file path should still produce no box.

Both `State1::Command1` and `State2::Command1` clear the main list and then queue only the paths that `ExtensionChain::Accepts` lets through. `State1` skips the block that builds the `ParseObject` when the extension is rejected, and `State2` moves on with `continue`. Either way a `Cmd2` is made and executed, the queue has nothing to drain, and the function returns. The rows that were in the list are gone and nothing explains it. `State2` already shows a box for an empty folder setting and for a listing that fails, so a readable folder without matching files is the one outcome there that leaves the list blank in silence.

I report this in the two states, because they are where both the verdict and the path are known. `Accepts` itself would be the wrong place: `State2` calls it once per file, so an ordinary mixed folder would raise a box for every other file in it. The mediator also uses `Accepts` when it fills the batch dialog's list of found names, and a box there would be noise. The drain in `QueueState::Command2` knows neither the path nor the folder, so it could not say anything useful.

In both functions the box comes after the drain. The `Cmd2` is still created, registered and executed exactly as before, and the box, which is probably modal, opens only once the work is finished. That order matters in `State2`, because the drain empties the queue: testing `hasMoreElements` afterwards would report every folder as having no documents. I therefore store the answer in a `const bool` before making the `Cmd2`. In `State1` the result of `Accepts` goes into a local for the same later use.

Take `/docs/notes.txt` in `State1`. Today the list is cleared and nothing else happens; with the change the list is still cleared, and the box reads "The selected file is not a .qwd document:" with the path on the next line. For a folder `/docs` holding `a.txt` and `b.png`, today's result is the same blank list, whereas the new box names `/docs` and adds "Files of other types: 2". That count is simply `names->size()`, since an empty queue means no listed name was accepted. If the listing is empty, I leave the count line out. An empty path in `State1` also fails the extension test, but no file has been chosen then, so it stays silent.

The wording says documents "were found" because `DirectoryListing` leaves out dot-files, so a flat claim that the folder contains none could be wrong. Tests should pin down one box for a rejected file, none for an accepted or empty path, one box with the count for a folder without matches, and none for a folder with at least one `.qwd` file. Any existing test that expects silence in the two rejected cases still has to be checked against the new boxes.

@@ -106,12 +106,14 @@
 }
 
 // The list and the queue are emptied before the extension test, so a rejected path leaves both
-// empty and the drain that follows runs nothing.
+// empty and the drain that follows runs nothing. A box then names the rejected path, unless it is
+// empty, which means that no file has been chosen.
 void State1::Command1(std::string& path) {
   ExtensionChain chain(mediator_->chainAccepted());
   mediator_->main().ClearList();
   queue_ = Stack();
-  if (chain.Accepts(clsFileSystem::GetFileExtension(path))) {
+  const bool accepted = chain.Accepts(clsFileSystem::GetFileExtension(path));
+  if (accepted) {
     auto object = std::make_unique<ParseObject>();
     object->init(mediator_, path);
     queue_.add(std::move(object));
@@ -119,10 +121,14 @@
   auto drain = std::make_shared<Cmd2>();
   drain->init(mediator_);
   drain->Execute();
-}
-
-// The argument is ignored; paths come from the stored source folder. An empty folder, or a listing
-// that fails, shows a box and returns before any drain.
+  if (!accepted && !path.empty()) {
+    mediator_->messages().Show("The selected file is not a .qwd document:\n" + path);
+  }
+}
+
+// The argument is ignored; paths come from the stored source folder. An empty folder setting, or a
+// listing that fails, shows a box and returns before any drain. A folder that yields no documents
+// is drained as usual and then reported in a box.
 void State2::Command1(std::string&) {
   ExtensionChain chain(mediator_->chainAccepted());
   mediator_->main().ClearList();
@@ -144,9 +150,17 @@
     object->init(mediator_, full);
     queue_.add(std::move(object));
   }
+  // Read before the drain, which always leaves the queue empty.
+  const bool foundNone = !queue_.hasMoreElements();
   auto drain = std::make_shared<Cmd2>();
   drain->init(mediator_);
   drain->Execute();
+  if (foundNone) {
+    std::string text = "No .qwd documents were found in the source folder:\n" + folder;
+    // Nothing was accepted, so every listed name is a file of another type.
+    if (!names->empty()) text += "\nFiles of other types: " + std::to_string(names->size());
+    mediator_->messages().Show(text);
+  }
 }
 
 // Only empties the list; no queue is built or drained.
